The developer door keys work on one door at a time. Holding several digits does not help, because the press acts as soon as the first digit goes down and later digits are ignored until all are released. Checking a helicopter with many doors therefore takes one press per door.

Please let digit 0, with the same modifiers, act on all the doors at once. Left Shift should send the attached doors the same way, open or shut. Right Shift should stop the moving ones. Ctrl should tear the doors off, or clear away those already loose. Digits 1 to 8 keep working as they do.

`DoorKeys` is the shared helper behind the three modifier branches. It scans the eight digit keys starting at 0x31, clears the latch when none is down, and otherwise acts once and sets the latch. Key 0x30, the digit 0, is not part of that scan. Holding Left Shift and pressing 0 therefore leaves `any` false, and the call only re-arms the latch.

The loop does act on every digit that is down, so in principle a chord could cover several doors. In practice the latch defeats this. If 1 goes down on one frame and 2 on the next, the first frame acts on door 0 and sets the latch, and the second frame returns early. Only digits that land on exactly the same frame count together, which nobody can do reliably with six or eight doors.

Digit 0 is the natural key for this, since it sits beside the others and cannot mean a door index here. I include it in the `any` test, so it shares the latch with the other digits: one press gives one action, and the latch clears only when all nine keys are up. If 0 is down together with another digit on the acting frame, 0 wins and the per-door loop is skipped. Otherwise a door could receive both the common action and its own in one press.

The obvious way to implement Left Shift with 0 would be to call `ToggleDoor` for each door, but that gives poor results. Doors in mixed states would simply swap states and never line up. There is also a linkage problem: `SetVehicleDoorOpen` stores the request in the door and in its child door as well. If the child has its own index later in the array, its toggle would see the request that the parent has just stored and reverse it.

So the direction has to be settled once, before any request is written. The rule in `ToggleDoor` already says which way a single door goes: it opens when it is closing or idle and shut, and it closes otherwise. I move that test into a small predicate that both the single and the common toggle use, so the two cannot drift apart. `ToggleDoor` keeps its result for every combination of `request` and `openAmount`. The common toggle opens the doors only if every attached door would open on its own toggle; if at least one would close, they are all sent shut.

Take three attached doors: door 0 idle with `openAmount` 1, door 1 idle at 0, and door 2 with `request` 2. Today Left Shift with 0 changes none of them. With the new rule door 0 would close, so all three get `request` 2. Door 1 is already shut, and a close request on it should be harmless, because the door animation probably clamps it at 0 and clears the request. Once all three are idle at 0, the next press gives each of them `request` 1.

Loose doors are left out of both the decision and the requests. A torn-off door may still hold an old `openAmount` above 0, and letting it vote would force the attached doors shut for no apparent reason. If every door is loose, the common toggle does nothing, which seems right for a key that moves doors on their hinges.

For Ctrl I considered tearing off whatever is still attached first and clearing the loose pieces only when all doors are off. That can get stuck: if the hook fails to produce a loose body for one door, some door always counts as attached and the pieces are never cleared. Clearing first avoids this, because `DestroyVehicleBody` always clears the pointer it is given. With one of four doors loose, the first press clears that piece, and the next press calls the hook for all four. I check `looseBody` again before each hook call, in case tearing off one door also takes another with it. A null hook still means that nothing is torn off.

Right Shift is the simple case. Each door whose `request` is not 0 gets request 0 and stays where it is, exactly as a single digit does now. Order does not matter there, because a child that has already been cleared by its parent is just skipped. The common action is a plain function taking the helicopter, placed before the per-door action in the parameter list, so the existing lambdas stay as they are.

A test should pin down the mixed-state example, a helicopter with a loose open door beside shut attached ones, and a held 0 acting only once. It should also check that Ctrl clears before it tears, and that digits 1 to 8 still reach a single door. One thing still has to be checked: whether another developer shortcut elsewhere already uses 0 with one of these modifiers.

@@ -51,6 +51,8 @@
 namespace {
 
 const float kDegrees = 0.017453292f;
+// Digit 0: the developer door key that acts on all doors at once.
+const int32_t kAllDoorsKey = 0x30;
 
 // Set by the press that acts and cleared only when enter and action 11 are both up, so holding the
 // key acts once.
@@ -82,14 +84,18 @@
     VEK_UpdateSkinnedVertices(&door->doorModel);
 }
 
-// A plain door's toggle: open when closing or fully shut, else close.
-void ToggleDoor(VehicleInstance* h, int32_t d)
-{
-    const VehicleDoor& door = h->doors[d];
+// The way a toggle sends a door: open when closing or fully shut, else close.
+bool ToggleOpens(const VehicleDoor& door)
+{
     // request 2 closes, 1 opens, 0 idles. An idle door that is partly open closes; an idle shut
     // door opens.
-    const bool open = door.request == 2 || (door.request == 0 && door.openAmount == 0.0f);
-    SetVehicleDoorOpen(h, d, open ? 1 : 2);
+    return door.request == 2 || (door.request == 0 && door.openAmount == 0.0f);
+}
+
+// A plain door's toggle.
+void ToggleDoor(VehicleInstance* h, int32_t d)
+{
+    SetVehicleDoorOpen(h, d, ToggleOpens(h->doors[d]) ? 1 : 2);
 }
 
 bool IsPlainDoor(VehicleDoor* door) { return VEK_GetJointCount(&door->boardingAnimation) == 0; }
@@ -234,12 +240,48 @@
 }
 
 // ---- developer door keys --------------------------------------------------------
+// Sends all attached doors the same way: shut when any of them would close on its own toggle, else
+// open. The way is settled before the first request, since a request also reaches the child door.
+void ToggleAllDoors(VehicleInstance* h)
+{
+    bool open = true;
+    for (int32_t d = 0; d < h->doorCount && d < VEHICLE_DOOR_CAPACITY; d++)
+        if (!h->doors[d].looseBody && !ToggleOpens(h->doors[d]))
+            open = false;
+    for (int32_t d = 0; d < h->doorCount && d < VEHICLE_DOOR_CAPACITY; d++)
+        if (!h->doors[d].looseBody)
+            SetVehicleDoorOpen(h, d, open ? 1 : 2);
+}
+
+void StopAllDoors(VehicleInstance* h)
+{
+    for (int32_t d = 0; d < h->doorCount && d < VEHICLE_DOOR_CAPACITY; d++)
+        if (h->doors[d].request != 0)
+            SetVehicleDoorOpen(h, d, 0);
+}
+
+// Destroys the loose doors; when there are none, tears all doors off through the hook.
+void ClearOrTearOffAllDoors(VehicleInstance* h)
+{
+    bool cleared = false;
+    for (int32_t d = 0; d < h->doorCount && d < VEHICLE_DOOR_CAPACITY; d++)
+        if (h->doors[d].looseBody) {
+            DestroyVehicleBody(&h->doors[d].looseBody);
+            cleared = true;
+        }
+    if (cleared || !gHeliUpdateSeams.tearOffDoor)
+        return;
+    for (int32_t d = 0; d < h->doorCount && d < VEHICLE_DOOR_CAPACITY; d++)
+        if (!h->doors[d].looseBody)
+            gHeliUpdateSeams.tearOffDoor(h, d, HullMatrix(h));
+}
+
 // One action per press of a modifier's key set; re-armed while the modifier
-// is held and no door key is down.
+// is held and no door key is down. Digit 0 runs actAll instead of act.
 template <typename Action>
-void DoorKeys(VehicleInstance* h, uint8_t* latch, Action act)
-{
-    bool any = false;
+void DoorKeys(VehicleInstance* h, uint8_t* latch, void (*actAll)(VehicleInstance*), Action act)
+{
+    bool any = VEK_IsKeyDown(kAllDoorsKey) != 0;
     // Checks all eight keys even when the helicopter has fewer doors, so any of them blocks
     // re-arming.
     for (int32_t d = 0; d < 8; d++)
@@ -251,6 +293,10 @@
     if (*latch)
         return;
     *latch = 1;
+    if (VEK_IsKeyDown(kAllDoorsKey)) {
+        actAll(h);
+        return;
+    }
     for (int32_t d = 0; d < h->doorCount && d < VEHICLE_DOOR_CAPACITY; d++)
         if (VEK_IsKeyDown(0x31 + d))
             act(d);
@@ -260,7 +306,7 @@
 {
     // Only the first held modifier, in this order, acts; the other latches keep their values.
     if (VEK_IsKeyDown(0xA2)) {
-        DoorKeys(h, &sCtrlDoorLatch, [h](int32_t d) {
+        DoorKeys(h, &sCtrlDoorLatch, ClearOrTearOffAllDoors, [h](int32_t d) {
             VehicleDoor& door = h->doors[d];
             // A door already loose is destroyed; an attached one is torn off through the hook at
             // the hull's pose.
@@ -270,9 +316,9 @@
                 gHeliUpdateSeams.tearOffDoor(h, d, HullMatrix(h));
         });
     } else if (VEK_IsKeyDown(0xA0)) {
-        DoorKeys(h, &sLeftShiftDoorLatch, [h](int32_t d) { ToggleDoor(h, d); });
+        DoorKeys(h, &sLeftShiftDoorLatch, ToggleAllDoors, [h](int32_t d) { ToggleDoor(h, d); });
     } else if (VEK_IsKeyDown(0xA1)) {
-        DoorKeys(h, &sRightShiftDoorLatch, [h](int32_t d) {
+        DoorKeys(h, &sRightShiftDoorLatch, StopAllDoors, [h](int32_t d) {
             // Clearing the request stops a moving door where it is.
             if (h->doors[d].request != 0)
                 SetVehicleDoorOpen(h, d, 0);
